When several paragraphs are selected, the border and shading dialog shows only the first one's values, and OK writes them over the borders of every selected paragraph. Someone who only wants to add a background colour therefore loses the differing sides, widths and colours of the other paragraphs.

The dialog should open with what the selected paragraphs share and make it visible where they differ. After OK, a differing value that the user left alone stays as each paragraph has it, except that a dotted line set for all still limits widths to 20 twips. Selections whose paragraphs agree, and table cells, behave as now.

The trouble is in the paragraph branch of `Execute`. It reads the stored words of `first` alone, fills the dialog from them, and after OK passes one `borders` value to `WithParagraphBorders` for each block up to `last`. The comment there says so openly: the dialog's values replace those of every selected paragraph, even where these differed. The dialog gives no hint that the selection is mixed, so the user cannot know what OK will overwrite.

Take two paragraphs as an example. A has a top border 20 twips wide, so its `Sides` is 2 and its `Width` is 20. B has a bottom border 60 twips wide, so its `Sides` is 8 and its `Width` is 60. Today the dialog opens with the top button pressed and a width of 20. If the user picks shading 4 and presses OK, B also receives `Sides` 2 and `Width` 20, so its bottom line is gone although nobody touched a border control.

With the new behaviour, the same selection opens with the top and bottom buttons unpressed but marked, and with an empty width. Picking shading 4 changes the shading only. A is written with `Sides` 2, `Width` 20 and shading 4, and B with `Sides` 8, `Width` 60 and shading 4, with the palette index translated through the document's colour table as before.

Finding the differences is simple. A value is shared exactly when every paragraph has the first one's value, so I compare each block with `first` and collect the differing values as bits in an `int`. I compare the values as the paragraph words give them, before `ToPalette`. Two different colours that the palette lacks would both come out of it as -1 and look shared. The price is that two table entries of the same colour count as different, which only means that each paragraph keeps its own index.

After OK I need to know which differing values the user has decided on. Comparing the dialog's final values with its opening ones would almost work, but it fails when someone presses a side button twice to remove that side everywhere. The button ends unpressed, just as it began, and the decision would be lost. I therefore put a mark on the control itself and let its change signal take the mark away. One press already clears it, and the second press then means no side for anyone.

Keeping the mark as a dynamic property suits this dialog, because its controls already hold its whole state. It also leaves the class declaration alone, which matters because the header is not part of this change. The mark shows as italic text with a tooltip, and the sample draws a thin grey dashed line for a side that only some paragraphs have. The helpers find the controls by object name, so the names in `ValueNames` must match those given in the constructor, and a test should cover every entry.

Dotted and double need special care because they exclude each other. If only the dotted tick were marked and the user ticked double, `dotted_->setChecked(false)` would emit nothing on a box that is already unticked. The dotted mark would survive, and a paragraph could end up both dotted and double. I treat the pair as one value, the kind of line: both are marked together, and a change in either clears both.

A related case is the dotted limit. `Dotted` caps the width control at 20, but a width that differs is shown empty, so there is nothing in the control to cap. When the line is dotted for all, the loop therefore applies the same limit to the kept width. A paragraph of 60 twips gets 20, as it would from the control, while an undefined width of -1 stays -1.

The empty state must be a value that no real choice equals; otherwise choosing that value would emit no signal. A colour box that differs goes to row -1, so picking the "none" row counts as a change. The width control normally stops at 0, so in the mixed case I lower its minimum to -1 with a blank special text. As soon as it holds a number, it returns to its ordinary range and display, and a uniform selection therefore still shows a width of 0 as a number.

The common colour box has a trap. Its handler copies its row into the four side boxes, so blanking it in the ordinary way would also wipe the colours that the paragraphs do share. I block its signals while setting it to -1. When the user then picks a colour there, or "none", the row is copied to the sides as usual, each marked side box moves off -1, and its mark clears.

Shading already cooperates. Row 0 or below sets the percentage to 0, and from an empty percentage of -1 that is a change, so choosing no shading settles both values for all the paragraphs. Choosing a colour leaves an empty percentage alone, and each paragraph keeps its own.

Order matters in two places. The marks have to go on after `SetBorders` and after the blanks, because any change to a control removes its mark. They have to be read back after `exec` returns and before the loop. Cancelling still returns before `ToDocument`, so neither the colour table nor the paragraphs are touched.

When the paragraphs agree, or when there is only one, no bit is set and no control is marked. The loop then writes exactly the dialog's values, which is what it does today. The table branch returns before any of this code and marks nothing, so the handling of cells is unaffected. This is why I write the dialog's values and take back only the marked ones, instead of writing just the changed values: the words written for an ordinary selection stay the same.

A test should select A and B, change only the shading, and check that `ReadParagraphBorders` still gives sides 2 and 8 and widths 20 and 60. Further cases should press a marked side once and then twice, tick double over a dotted and a plain paragraph, tick dotted over widths 20 and 60, and choose "none" in the common colour box. One more should confirm that two equal paragraphs open without any mark, and another that cancelling a mixed selection leaves both paragraphs' words and `Prolog` unchanged.

@@ -3,9 +3,10 @@
  * text kept beside the editor's document. Execute finds the table or the paragraphs concerned,
  * reads their borders, turns document colour indexes into palette indexes and fills the dialog.
  * After OK the result goes the other way, through the document's colour table, into the table's
- * raw text or into each selected paragraph's stored words. The dialog's controls hold its whole
- * state: the sample and Execute both read them through Borders. A separate small dialog asks for
- * the size of a new table.
+ * raw text or into each selected paragraph's stored words. Where the selected paragraphs differ,
+ * the control is marked, and a value still marked at OK stays as each paragraph has it. The
+ * dialog's controls hold its whole state, the marks included: the sample and Execute both read the
+ * values through Borders. A separate small dialog asks for the size of a new table.
  */
 #include "richtext/windows/ZQ7RTFCL.h"
 
@@ -74,6 +75,18 @@
 // Anything below 1 selects "none", and so does an index the box lacks: findData then gives -1,
 // raised to row 0. Index 6 selects row 6, red.
 void SetBoxColour(QComboBox* box, int index) { box->setCurrentIndex(std::max(0, box->findData(index < 1 ? -1 : index))); }
+
+// The mark of a control whose value the selected paragraphs do not share. It is kept in the control
+// itself, and any change of the control takes it away: the value then goes to all of them.
+bool IsMixed(const QWidget* w) { return w->property("Mixed").toBool(); }
+void SetMixed(QWidget* w, bool on) {
+    if (IsMixed(w) == on) return;
+    w->setProperty("Mixed", on);
+    QFont f = w->font();
+    f.setItalic(on);
+    w->setFont(f);
+    w->setToolTip(on ? Q("Los p\xE1rrafos seleccionados difieren") : QString());
+}
 
 }  // namespace
 
@@ -119,8 +132,16 @@
         const int sides = b.Box ? 15 : b.Sides;
         // The side number is both the bit in Sides and the place in Colour: 0 left, 1 top, 2
         // right, 3 bottom. The last argument points away from the text by one pixel.
+        const QPushButton* const buttons[4] = {d_->left_, d_->top_, d_->right_, d_->bottom_};
         auto line = [&](int side, QPoint a, QPoint z, QPoint out) {
-            if (!(sides & (1 << side))) return;
+            if (!(sides & (1 << side))) {
+                // A side that only some of the selected paragraphs have: a thin grey line.
+                if (IsMixed(buttons[side])) {
+                    p.setPen(QPen(QColor(Qt::lightGray), 1, Qt::DashLine));
+                    p.drawLine(a, z);
+                }
+                return;
+            }
             QPen pen(IndexColour(b.Colour[side]), pw, b.Dotted ? Qt::DotLine : Qt::SolidLine);
             p.setPen(pen);
             p.drawLine(a, z);
@@ -158,7 +179,10 @@
         b->setCheckable(true);
         // Otherwise Enter on a focused side button would press that button instead of OK.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::toggled, this, [this] { sample_->update(); });
+        connect(b, &QPushButton::toggled, this, [this, b] {
+            SetMixed(b, false);
+            sample_->update();
+        });
         return b;
     };
     top_ = side("&Arriba", "btnTop");
@@ -254,25 +278,43 @@
     // Double and dotted exclude each other. Clearing the dotted tick runs Dotted(false), which
     // also enables the width again.
     connect(double_, &QCheckBox::toggled, this, [this](bool on) {
+        // Both marks go: a dotted box that is already unticked sends no signal of its own.
+        SetMixed(dotted_, false);
+        SetMixed(double_, false);
         if (on) dotted_->setChecked(false);
         sample_->update();
     });
     // Connected only after the list is filled: its first item moves the current row from -1 to 0,
     // which would run this handler before percent_ exists.
     connect(shading_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        SetMixed(shading_, false);
         // No shading colour, no percentage.
         if (i <= 0) percent_->setValue(0);
         sample_->update();
     });
     for (QSpinBox* s : {width_, space_, percent_})
-        connect(s, &QSpinBox::valueChanged, this, [this] { sample_->update(); });
+        connect(s, &QSpinBox::valueChanged, this, [this, s] {
+            SetMixed(s, false);
+            sample_->update();
+        });
+    // ShowMixed lets the width go down to -1, shown empty. Once it holds a number it has its
+    // ordinary range again, where 0 is shown as 0.
+    connect(width_, &QSpinBox::valueChanged, this, [this](int twips) {
+        if (twips < 0 || width_->minimum() == 0) return;
+        width_->setMinimum(0);
+        width_->setSpecialValueText(QString());
+    });
     // Copies the row, not the colour, which works because all five boxes have the same rows.
     // Choosing "none" here clears the four sides too.
     connect(allColour_, &QComboBox::currentIndexChanged, this, [this] {
         for (QComboBox* c : colour_) c->setCurrentIndex(allColour_->currentIndex());
         sample_->update();
     });
-    for (QComboBox* c : colour_) connect(c, &QComboBox::currentIndexChanged, this, [this] { sample_->update(); });
+    for (QComboBox* c : colour_)
+        connect(c, &QComboBox::currentIndexChanged, this, [this, c] {
+            SetMixed(c, false);
+            sample_->update();
+        });
 }
 
 void TZQ7WPParagraphBord::SetCells(bool Cells) {
@@ -283,6 +325,9 @@
 }
 
 void TZQ7WPParagraphBord::Dotted(bool On) {
+    // Dotted and double are one choice, the kind of line, so they lose their marks together.
+    SetMixed(dotted_, false);
+    SetMixed(double_, false);
     // A dotted line is at most 20 twips wide.
     if (On) {
         double_->setChecked(false);
@@ -320,7 +365,7 @@
 
 // Reads neither the "all" button nor the common colour box, which act only through the four sides.
 // Left and bottom alone give 1 + 8 = 9. Spacing and percentage can come back as -1, the value
-// shown as blank.
+// shown as blank, and so can the width while it is marked as mixed.
 TWPBorders TZQ7WPParagraphBord::Borders() const {
     TWPBorders b;
     b.Sides = (left_->isChecked() ? 1 : 0) | (top_->isChecked() ? 2 : 0) | (right_->isChecked() ? 4 : 0) |
@@ -340,6 +385,92 @@
 int PaletteColour(int Index) { return Index >= 1 && Index < 16 ? Palette[Index].Rgb : -1; }
 
 namespace {
+
+// A set of the values of TWPBorders, one bit for each control that holds one. The low four bits are
+// those of Sides; mxColour is the left side's colour, and the other sides follow it.
+enum {
+    mxSides = 0x000F,
+    mxColour = 0x0010,
+    mxColours = 0x00F0,
+    mxBox = 0x0100,
+    mxKind = 0x0600,   // dotted and double, always together
+    mxWidth = 0x0800,
+    mxSpace = 0x1000,
+    mxShading = 0x2000,
+    mxPercent = 0x4000
+};
+
+// The dialog's controls by name; the position is the number of the bit above.
+const char* const ValueNames[15] = {"btnLeft",   "btnTop",    "btnRight",   "btnBottom",  "btnLColor",
+                                    "btnTColor", "btnRColor", "btnBColor",  "drBox",      "Dotted",
+                                    "Ndouble",   "vePenWidth", "veSpace",   "cbxShading", "cpxShadingValue"};
+
+// The RTF paragraph words kept with a block, "" for none.
+std::string ParaWords(const QTextBlock& b) {
+    return b.blockFormat().property(RtfParaRawProperty).toByteArray().toStdString();
+}
+
+// The values in which A and B differ. Sides 2 and 8 give the bits 2 + 8.
+int DifferentValues(const TWPBorders& A, const TWPBorders& B) {
+    int d = (A.Sides ^ B.Sides) & mxSides;
+    for (int s = 0; s < 4; ++s)
+        if (A.Colour[s] != B.Colour[s]) d |= mxColour << s;
+    if (A.Box != B.Box) d |= mxBox;
+    if (A.Dotted != B.Dotted || A.Double != B.Double) d |= mxKind;
+    if (A.Width != B.Width) d |= mxWidth;
+    if (A.Space != B.Space) d |= mxSpace;
+    if (A.Shading != B.Shading) d |= mxShading;
+    if (A.ShadingPercent != B.ShadingPercent) d |= mxPercent;
+    return d;
+}
+
+// Replaces the values of To that are in Which by those of From.
+void TakeValues(TWPBorders& To, const TWPBorders& From, int Which) {
+    const int sides = Which & mxSides;
+    To.Sides = (To.Sides & ~sides) | (From.Sides & sides);
+    for (int s = 0; s < 4; ++s)
+        if (Which & (mxColour << s)) To.Colour[s] = From.Colour[s];
+    if (Which & mxBox) To.Box = From.Box;
+    if (Which & mxKind) {
+        To.Dotted = From.Dotted;
+        To.Double = From.Double;
+    }
+    if (Which & mxWidth) To.Width = From.Width;
+    if (Which & mxSpace) To.Space = From.Space;
+    if (Which & mxShading) To.Shading = From.Shading;
+    if (Which & mxPercent) To.ShadingPercent = From.ShadingPercent;
+}
+
+// Empties and marks the controls of the values in Mixed. Comes after SetBorders, and the marks come
+// last, because a control that changes loses its mark.
+void ShowMixed(TZQ7WPParagraphBord& Dlg, int Mixed) {
+    // Row -1 and not "none", so that choosing "none" is a change too.
+    for (int s = 0; s < 4; ++s)
+        if (Mixed & (mxColour << s)) Dlg.findChild<QComboBox*>(ValueNames[4 + s])->setCurrentIndex(-1);
+    if (Mixed & mxColours) {
+        // Silent: its handler would empty the sides whose colour is shared.
+        auto* all = Dlg.findChild<QComboBox*>("BtnAllColor");
+        const bool blocked = all->blockSignals(true);
+        all->setCurrentIndex(-1);
+        all->blockSignals(blocked);
+    }
+    if (Mixed & mxWidth) {
+        auto* width = Dlg.findChild<QSpinBox*>("vePenWidth");
+        width->setSpecialValueText(" ");
+        width->setMinimum(-1);
+        width->setValue(-1);
+    }
+    for (int i = 0; i < 15; ++i)
+        if (Mixed & (1 << i)) SetMixed(Dlg.findChild<QWidget*>(ValueNames[i]), true);
+}
+
+// The values whose controls are still marked.
+int MixedIn(const TZQ7WPParagraphBord& Dlg) {
+    int mixed = 0;
+    for (int i = 0; i < 15; ++i)
+        if (IsMixed(Dlg.findChild<QWidget*>(ValueNames[i]))) mixed |= 1 << i;
+    return mixed;
+}
 
 // Document colour indexes to the palette's and back (added to the document's
 // table when it lacks the colour).
@@ -411,22 +542,36 @@
         EditBox->viewport()->update();
         return true;
     }
-    // The dialog opens with the first paragraph's borders; after OK they replace those of every
-    // selected paragraph, even where these differed.
-    const std::string firstWords = first.blockFormat().property(RtfParaRawProperty).toByteArray().toStdString();
-    dlg.SetBorders(ToPalette(ReadParagraphBorders(firstWords), state.Prolog));
+    // The dialog opens with the values that every selected paragraph shares with the first one; the
+    // others are undefined in it and marked.
+    TWPBorders shared = ReadParagraphBorders(ParaWords(first));
+    int mixed = 0;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        mixed |= DifferentValues(shared, ReadParagraphBorders(ParaWords(b)));
+        if (b == last) break;
+    }
+    TakeValues(shared, TWPBorders(), mixed);
+    dlg.SetBorders(ToPalette(shared, state.Prolog));
+    ShowMixed(dlg, mixed);
     // Cancelling leaves everything as it was: the colour table is touched only after OK.
     if (dlg.exec() != QDialog::Accepted) return false;
+    // What the user changed has lost its mark; the rest stays as each paragraph has it.
+    mixed = MixedIn(dlg);
     // Converted once, before the loop, so that all the paragraphs share the same colour indexes.
     const TWPBorders borders = ToDocument(dlg.Borders(), state.Prolog);
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        std::string para = b.blockFormat().property(RtfParaRawProperty).toByteArray().toStdString();
+        std::string para = ParaWords(b);
         if (para.empty()) para = "\\pard";
+        TWPBorders own = ReadParagraphBorders(para);
+        // The limit of a dotted line holds for a width that is kept, too.
+        if (borders.Dotted) own.Width = std::min(own.Width, 20);
+        TWPBorders result = borders;
+        TakeValues(result, own, mixed);
         QTextCursor bc(b);
         QTextBlockFormat bf = b.blockFormat();
         // Starts from this paragraph's own words and format, not the first one's; setBlockFormat
         // replaces the whole format, so a fresh one would lose the rest.
-        bf.setProperty(RtfParaRawProperty, QByteArray::fromStdString(WithParagraphBorders(para, borders)));
+        bf.setProperty(RtfParaRawProperty, QByteArray::fromStdString(WithParagraphBorders(para, result)));
         bc.setBlockFormat(bf);
         // Tested after the work, so that the last paragraph gets its borders too.
         if (b == last) break;
